The sync test compares the replayed run with the straight run only once, after the last replayed tick. A replay that goes wrong on an early tick and is right again by the end therefore passes unnoticed. When a difference does reach the end, the message says how far back the replay began, but not which tick went wrong. I want the replay held against the straight run as loaded and after each tick it plays, in state, time and keys taken. The first difference should be reported with the number of ticks already played again, and tests should pin this down.

`run_ticks` already holds everything a closer check needs. Before each tick it stores the run's state, the program time and the number of keys taken in one of the eight slots of `before`, indexed by the tick number modulo the array's size. After the tick it draws a distance `back`, loads the slot that many ticks earlier and plays those ticks again. Only then does it save `again` and call `Compare`, so a replay of eight ticks gets exactly one comparison, at its end.

That leaves two gaps. The first is a difference that heals: if the second of five replayed ticks produces a wrong byte and a later tick overwrites it, the final states match and the rollback counts as exact. The second is diagnosis. The text in `mismatch` gives the straight run's time and the distance back, but one wrong random number on the first replayed tick can spread into the game's state and the picture before anyone looks, so the message names several parts and hides which one came first.

The reference for the intermediate states is already in memory. `tick` has been incremented by the time the replay begins, so the replay starts at tick `tick - back`, and before its step `i` it should stand where slot `(tick - back + i) % before.size()` was saved. Since `back` is at most eight and the array has eight slots, none of those slots has been overwritten. At `i` equal to 0 the comparison looks at the freshly loaded state, before any tick has run, which makes it a direct check of the load itself.

I considered drawing more than one distance per tick, or trying all eight every time. Either would make it likelier that some replay ends on the bad tick, but each replay would still be judged only at its end, at the cost of many more ticks played. Comparing along the way uses ticks that are played anyway and adds one save and one byte comparison for each of them. The whole state includes the pixel store, so the test will take longer, but the buffer `again` is reused and the walk through single bytes happens only once a difference is known.

The comparison needs three values of the straight run: state, time and key count. At present `Compare` receives only the state and reads the other two from `inner_.now()` and `taken_.size()`. Those are the values at the end of the straight run, so they are right for the last comparison and wrong for every earlier one. I therefore move `Saved` from the body of `run_ticks` to the class, let `straight` be a `Saved` too, and give `Compare` the matching `Saved`. A small helper, `Keep`, fills one in, so the slots and the end state are recorded in the same way.

Two of the message texts have to follow. "The replay ended at" is no longer true when the check happens halfway, so the time difference now states both times. The key difference reads "took N of M keys", which would be odd if a replay took a key too early and N were larger than M, so it now gives the two counts separately. The prefix keeps the straight run's time and the distance, and adds how many of those ticks have been played again.

The `ticks` counter needs some care. It is incremented inside `Compare`, and the sync tests use it to prove that more than 1000 ticks were replayed. With several comparisons per rollback it would count comparisons instead, and that assertion would become much weaker. I count once per rollback in `run_ticks`, before the replay starts and while `mismatch` is still empty. This gives the same number as today for a clean run, and still includes the rollback in which the first difference turns up.

A small artificial loop shows the healing case with values. Its snapshot has two bytes, a tick number and a mark, and the loop also remembers the latest tick ever reached, which the snapshot leaves out. The mark is 1 only when a tick earlier than the latest one is played. Suppose the straight run has reached tick 2 and the replay goes back two ticks. The saved states are {0, 0} and {1, 0}, and the straight end is {2, 0}. The replay gives {1, 1} and then {2, 0}.

Under the present lines only {2, 0} is compared with {2, 0}, so `mismatch` stays empty although the replay went wrong. Under the new lines {1, 1} meets the slot holding {1, 0}, and the message becomes "at 0 ms, 2 ticks back, 1 of them played again: the game's state differ". The time is 0 because nothing in that loop waits. The part is the game's state because both bytes lie at its front. I run this loop for 100 ticks as a test, so a distance of at least two is practically certain to be drawn.

The negative controls can become sharper as well. Each one loads the snapshot and then puts back one part as the run has it now. If that part differs from the saved one, the comparison right after the load sees it, and it sees no other part, because no tick has run yet. If it does not differ, the loaded state is whole and the replay should be exact. The first difference should therefore always come with 0 ticks played again and name just the part that was left out. I add that expectation and keep the existing one.

One assumption deserves attention. `going_on` runs between straight ticks but not between replayed ones, so if it changed the state, the intermediate comparison would report it. The loop's contract says only that it tells whether another tick comes, so it is probably a plain question, and the real program should pass. A change of state there would in any case be something a rollback test ought to reveal. Saving while `replaying_` is set should also be harmless, since a save only copies the run into bytes.

What the tests should pin down is then clear. Whole snapshots still give an empty `mismatch`, now at every step of each replay. A snapshot without a part is caught at the load and blamed on that part alone. A difference that vanishes before the end is caught at the tick that made it. The comment at the top describes only the state that comes out at the end, so it has to mention the state as loaded and after each tick.

@@ -1,8 +1,8 @@
 // The sync test: whole random games played tick by tick, and after every
 // tick the run goes back 1..8 ticks, loads the state saved there and plays
-// the same ticks again with the same keys. The state that comes out must be
-// the straight run's, byte for byte; a snapshot that leaves a part out must
-// be caught.
+// the same ticks again with the same keys. As loaded and after each of those
+// ticks the state must be the straight run's, byte for byte; a snapshot that
+// leaves a part out must be caught.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -88,37 +88,34 @@
     backend::Event wait_event() override { return inner_.wait_event(); }
 
     void run_ticks(const backend::TickLoop& loop) override {
-        struct Saved {
-            RunState state;
-            backend::Millis at;
-            std::size_t taken;
-        };
         // The run before each of the last 8 ticks, the latest at tick % 8.
         std::array<Saved, 8> before;
         std::size_t tick = 0;
         taken_.clear();
         in_ticks_ = true;
-        RunState straight;
+        Saved straight;
         RunState again;
         do {
-            Saved& s = before[tick % before.size()];
-            loop.save(s.state);
-            s.at = inner_.now();
-            s.taken = taken_.size();
+            Keep(loop, before[tick % before.size()]);
             ++tick;
             loop.tick();
-            loop.save(straight);
+            Keep(loop, straight);
             const auto back = std::uniform_int_distribution<std::size_t>(1, std::min(tick, before.size()))(rng_);
             const Saved& from = before[(tick - back) % before.size()];
             replaying_ = true;
             clock_ = from.at;
             next_ = from.taken;
             load_(loop, from.state);
-            for (std::size_t i = 0; i < back; ++i) loop.tick();
+            if (mismatch.empty()) ++ticks;
+            for (std::size_t i = 0; i < back; ++i) {
+                loop.save(again);
+                Compare(before[(tick - back + i) % before.size()], again, i, back);
+                loop.tick();
+            }
             replaying_ = false;
             loop.save(again);
             ++rollbacks;
-            if (mismatch.empty()) Compare(straight, again, back);
+            Compare(straight, again, back, back);
         } while (loop.going_on());
         in_ticks_ = false;
     }
@@ -129,27 +126,43 @@
     std::string mismatch;  // the first difference, empty if none
 
 private:
-    void Compare(const RunState& straight, const RunState& again, std::size_t back) {
-        ++ticks;
+    // The straight run as it stood before or after a tick.
+    struct Saved {
+        RunState state;
+        backend::Millis at = 0;
+        std::size_t taken = 0;
+    };
+
+    void Keep(const backend::TickLoop& loop, Saved& s) {
+        loop.save(s.state);
+        s.at = inner_.now();
+        s.taken = taken_.size();
+    }
+
+    // Holds the replay, done of its back ticks played, against the straight
+    // run at the same tick; only the first difference is kept.
+    void Compare(const Saved& straight, const RunState& again, std::size_t done, std::size_t back) {
+        if (!mismatch.empty()) return;
         std::string what;
-        if (clock_ != inner_.now()) {
-            what = "the replay ended at " + std::to_string(clock_) + " ms";
-        } else if (next_ != taken_.size()) {
-            what = "the replay took " + std::to_string(next_) + " of " + std::to_string(taken_.size()) + " keys";
-        } else if (again.size() != straight.size()) {
+        if (clock_ != straight.at) {
+            what = "the replay is at " + std::to_string(clock_) + " ms, not " + std::to_string(straight.at);
+        } else if (next_ != straight.taken) {
+            what = "the replay took " + std::to_string(next_) + " keys, not " + std::to_string(straight.taken);
+        } else if (again.size() != straight.state.size()) {
             what = "the state's size differs";
-        } else if (again != straight) {
+        } else if (again != straight.state) {
             // Every part that differs, each once.
             std::string last;
-            for (std::size_t i = 0; i < straight.size(); ++i) {
-                if (straight[i] == again[i] || PartAt(i) == last) continue;
+            for (std::size_t i = 0; i < again.size(); ++i) {
+                if (straight.state[i] == again[i] || PartAt(i) == last) continue;
                 last = PartAt(i);
                 what += (what.empty() ? "" : ", ") + last;
             }
             if (!what.empty()) what += " differ";
         }
         if (!what.empty())
-            mismatch = "at " + std::to_string(inner_.now()) + " ms, " + std::to_string(back) + " ticks back: " + what;
+            mismatch = "at " + std::to_string(inner_.now()) + " ms, " + std::to_string(back) + " ticks back, " +
+                       std::to_string(done) + " of them played again: " + what;
     }
 
     struct Taken {
@@ -332,7 +345,34 @@
         SCOPED_TRACE(leaving.part);
         const Rewound rewound = RunRewinding(script, 3, leaving.load);
         EXPECT_NE(rewound.mismatch.find(leaving.part), std::string::npos) << rewound.mismatch;
-    }
+        // Seen as loaded, before any tick could spread it to another part.
+        const std::string as_loaded = std::string(", 0 of them played again: ") + leaving.part + " differ";
+        EXPECT_NE(rewound.mismatch.find(as_loaded), std::string::npos) << rewound.mismatch;
+    }
+}
+
+// A difference that is gone by the replay's last tick is caught at the tick
+// that made it: a mark set when a tick before the latest is played again.
+TEST(SyncTest, ADifferenceThatHealsWithinTheReplayIsCaught) {
+    std::uint8_t at = 0;
+    std::uint8_t mark = 0;
+    std::uint8_t latest = 0;  // left out of the snapshot
+    backend::TickLoop loop;
+    loop.tick = [&] {
+        ++at;
+        mark = static_cast<std::uint8_t>(at < latest);
+        latest = std::max(latest, at);
+    };
+    loop.going_on = [&] { return at < 100; };
+    loop.save = [&](RunState& out) { out = {at, mark}; };
+    loop.load = [&](const RunState& in) {
+        at = in[0];
+        mark = in[1];
+    };
+    Rewinding back({}, 1, kWhole);
+    back.run_ticks(loop);
+    EXPECT_NE(back.mismatch.find(", 1 of them played again: the game's state differ"), std::string::npos)
+        << back.mismatch;
 }
 
 // The digest of a run takes every byte of it: a change anywhere in the
